Some POSIX state-file tests damage the test run itself when something goes wrong. The file size limit test leaves SIGXFSZ ignored for the rest of the process and trusts the limit calls unchecked. The trace mode test leaves umask 0 behind if the append throws. In the inotify test, a writer that throws, or a failed read, terminates the whole program, and missing temporary files make it wait for ever. The FIFO test never checks that its reader opened. These tests should fail by themselves, with a clear message, and leave the process as they found it.

These tests need conditions that belong to the whole process: a signal disposition, a file size limit, a umask and a second thread. The present code sets each of them up with a plain call and undoes most of them with another plain call further down. That works while every statement in between succeeds. When one does not, the harm goes beyond the failing test, because the process goes on to the next test with the altered setting, or does not go on at all.

The file size test is the clearest case. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored for every later test even on a fully successful run. An ignored signal is also inherited by programs the process starts. The test needs the signal ignored only while the limit is low, so the previous handler should come back as soon as that stretch ends.

The limit calls in the same test have a worse failure path. before starts as rlimit before{}, and the result of getrlimit is not looked at. If that call fails, before still holds 0 in both rlim_cur and rlim_max. The final setrlimit(RLIMIT_FSIZE, &before) then asks for a limit of 0 bytes, hard limit included, which an unprivileged process cannot raise again. With the result asserted, the test stops before it has changed anything.

The result of setrlimit with rlim_cur at 100 is ignored as well. If the limit is not applied, the store succeeds and the test complains that no StateError was thrown, which points at the store rather than at the setup. An assertion on the call names the real cause.

There is also a subtler problem with EXPECT_THROW while the 100-byte limit is in force. A failure there is printed at once, and if standard output is a regular file already longer than 100 bytes, the message itself can run into the limit and be lost. I therefore only note in a bool whether StateError came, and check that bool after the limit is back. The check is as strict as before: a store that succeeds leaves refused false and fails the test, and an exception of another type still fails it by leaving the test body.

The umask has the same shape. The test sets umask 0, calls append_to_trace, and then restores mask. That call can throw StateError, and nothing around it catches one. If the mask was 022 and the append throws, the present lines skip ::umask(mask), and every file that later tests create with default modes becomes writable by everyone. Later permission checks could then fail, or pass, for the wrong reason. With the restoration tied to the scope, the mask is 022 again before the exception reaches the test framework.

The inotify test can take the whole program down in two ways. Its writer thread calls file.update with no handler, and an exception that leaves a std::thread function calls std::terminate. A StateError at write 10 would therefore end the program without a normal test failure. Separately, ASSERT_GT(size, 0) returns from the test while writer is still joinable, and destroying a joinable std::thread terminates the program too.

The third weakness there is a wait without a bound. The loop runs until seen reaches 200, and each turn makes a blocking read on watch. If only 199 temporary files are ever created, the last read never returns. Catching the writer's exception alone would make this more likely, because a writer that stops at write 10 would turn from a crash into a hang. The catch and a bounded wait therefore have to come together.

For the bound I put a poll on watch before the read, with a timeout of 30000 milliseconds. In the good case poll returns 1 as soon as an event is queued, and the read proceeds as it does today. In the case of 199 files, the last poll returns 0 after 30 seconds, and the assertion says how many files were seen. I choose 30 seconds rather than something tight because an update probably flushes to disk, and a slow machine should not fail this test. Having the writer set a finished flag would not be enough, since the blocking read would still need something to wake it.

For the undoing I want one small class that runs a function in its destructor. Separate classes for the limit, the signal and the mask would repeat the same few lines, and a try block around each stretch would not cover a failed ASSERT, which returns from the function. A destructor runs on a normal end, on a return and on an exception that the framework catches. Copying is deleted so that the function runs only once. The tests that need it are all POSIX ones, so it can sit under the same _WIN32 condition as they do.

Order matters where several of these live together. The signal handler has to be saved before the limit is lowered, so that it is restored after the limit is raised; destructors run in reverse order, which gives exactly that. In the inotify test, the guard that joins the writer is declared after the thread and after the guard that closes watch. The thread is therefore joined first, while the descriptor and the folder still exist. The explicit join and close at the end of the test then have to go, because a second join would throw and a second close could hit an unrelated descriptor.

Moving the join to the end of the scope does not weaken the final check on seen_open. Only the main thread touches that set, and the loop has finished with it once 200 temporary files have been counted. A failure that the writer reports is still recorded in the right test, because the join happens before the test body returns. Google Test allows ADD_FAILURE from another thread where it is built on pthreads, which is the case on Linux, the only system this test is compiled for.

The FIFO test needs only one assertion. Its first append is meant to show that the trace is refused because of the file's type even when a reader is waiting. If the open returns -1, there is no reader, and that check silently becomes the same as the one after the close. Asserting that reader is not negative keeps the two cases distinct.

What should stay pinned down is everything the tests already check: the oversized store throws StateError, the old state survives it, the trace gets owner-only permissions under umask 0, and none of the temporary files examined carries a group or other permission bit. On a healthy system none of the new assertions should trigger. The way to try the failure paths is to make the writer throw or skip an update temporarily, and to see that one test fails and the rest still run.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
+#include <poll.h>
 #include <sys/inotify.h>
 #endif
 #ifndef _WIN32
@@ -79,6 +82,21 @@
 nlohmann::ordered_json as_json(const Backplane &backplane) {
     return nlohmann::ordered_json::parse(format_backplane(backplane));
 }
+
+#ifndef _WIN32
+// Runs undo at the end of the scope, however the scope is left: by a failed ASSERT or an exception
+// too. What a test changes for the whole process is then not left to the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+#endif
 
 // Each shape must survive format and then parse unchanged: the factory backplane, the varied one,
 // and a default Backplane{}.
@@ -563,6 +581,7 @@
     EXPECT_THROW(StateFile(fifo).load(), StateError) << "and does not wait for a writer";
     // Nor is a FIFO or a device written as a trace, with a reader waiting or without.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << "the FIFO has no reader";
     // A non-blocking reader lets an open of the FIFO for writing succeed, so the append has to be
     // refused for the file's type rather than by a failed open. The next check repeats it with no
     // reader.
@@ -664,18 +683,30 @@
     const StateFile file(directory.path() / "backplane.json");
     // A small state, stored before any limit is set, is what must survive the failing write.
     file.store(Backplane{});
-    // Ignoring SIGXFSZ turns a write past the limit into a failed write call instead of a killed
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    // At 100 bytes the factory backplane's text does not fit, as the comment above says, so the
-    // store fails partway; the old limit is restored right after it.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(file.store(factory_backplane()), StateError);
-    setrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool refused = false;
+    {
+        // Ignoring SIGXFSZ turns a write past the limit into a failed write call instead of a
+        // killed process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(handler != SIG_ERR);
+        const AtScopeEnd restore_handler([handler] { std::signal(SIGXFSZ, handler); });
+        rlimit small = before;
+        // At 100 bytes the factory backplane's text does not fit, as the comment above says, so
+        // the store fails partway; the old limit is restored at the end of this block.
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd restore_limit(
+            [&before] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
+        // Only noted here: a failure printed now could itself run into the limit.
+        try {
+            file.store(factory_backplane());
+        } catch (const StateError &) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "a state larger than the file size limit was stored";
     // The old state is intact, and only state, backplane.json and its lock remain: the
     // half-written temporary file is gone.
     EXPECT_TRUE(file.load() == Backplane{});
@@ -683,11 +714,13 @@
               (std::set<std::string>{"state", "backplane.json", "backplane.json.lock"}));
 
     // A new trace is the user's alone, whatever the umask; the state is no trace.
-    const mode_t mask = ::umask(0);
-    // Under umask 0 the trace would take whatever mode it is opened with, so a 0600 result shows
-    // the writer chooses owner-only itself.
-    append_to_trace(directory.path() / "trace.txt", file.path());
-    ::umask(mask);
+    {
+        const mode_t mask = ::umask(0);
+        const AtScopeEnd restore_mask([mask] { ::umask(mask); });
+        // Under umask 0 the trace would take whatever mode it is opened with, so a 0600 result
+        // shows the writer chooses owner-only itself.
+        append_to_trace(directory.path() / "trace.txt", file.path());
+    }
     EXPECT_EQ(std::filesystem::status(directory.path() / "trace.txt").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::create_symlink("backplane.json", directory.path() / "link.json");
@@ -820,21 +853,34 @@
     const StateFile file = private_state(directory);
     // Each temporary file is looked at as soon as it is made.
     const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    const AtScopeEnd close_watch([watch] { ::close(watch); });
     // IN_CREATE reports each new name in the folder, temporary files included.
     ASSERT_GE(::inotify_add_watch(watch, directory.path().c_str(), IN_CREATE), 0);
     // Two hundred updates on another thread; the output cycles through five values, so consecutive
-    // updates differ.
+    // updates differ. An exception is reported in the thread: leaving it, it would end the whole
+    // program.
     std::thread writer([&] {
-        for (int write = 0; write < 200; ++write) {
-            file.update([&](Backplane &backplane) {
-                backplane.slots[0]->channels[0].output = static_cast<float>(write % 5);
-                return true;
-            });
+        try {
+            for (int write = 0; write < 200; ++write) {
+                file.update([&](Backplane &backplane) {
+                    backplane.slots[0]->channels[0].output = static_cast<float>(write % 5);
+                    return true;
+                });
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the writer stopped: " << error.what();
         }
     });
+    // Joined before the watch is closed and the folder removed, also when an ASSERT below fails.
+    const AtScopeEnd join_writer([&writer] { writer.join(); });
     std::set<std::string> seen_open;
     // Counting stops after 200 temporary-file creations, one expected for each update.
     for (int seen = 0; seen < 200;) {
+        // Once the writer has stopped early, a read alone would wait for ever.
+        pollfd ready{watch, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 30000), 1)
+            << "no new temporary file in 30 seconds, after " << seen;
         // Aligned for inotify_event, since the buffer is read in place as events.
         alignas(inotify_event) char events[4096];
         const ssize_t size = ::read(watch, events, sizeof events);
@@ -857,8 +903,6 @@
             }
         }
     }
-    writer.join();
-    ::close(watch);
     EXPECT_TRUE(seen_open.empty()) << seen_open.size() << " temporary files others could read";
 }
 #endif
